In FileLoad.ArkfsEntryExposesImageAndBytes, the image stays mounted when the test stops early, and the mount table keeps a path pointer into the test's dead stack frame. The image must be unmounted and released however the test ends, so one failure cannot disturb later tests.

The test mounts img with add_arkfs and passes it mount, a local char array. The calls to remove_arkfs and img->release() are plain statements at the very end of the body, so they only run when execution gets that far. ASSERT_NE(crd.fileHandle, 0u) comes right after the mount and returns from the test function when it fails. An exception that escapes the inner scope skips the cleanup in the same way.

The leaked image is the smaller part of the harm. add_arkfs does not copy the mount path: the text stays the caller's and must live until remove_arkfs hands it back. Suppose the open yields fileHandle 0. Today the assertion returns, mount goes out of scope, and the process-wide table still holds a pointer to where "iosys_file_test/" used to be. Any later lookup in the same process may then read dead stack memory, so one clear failure can turn into confusing ones elsewhere. With the cleanup tied to scope, the same fileHandle of 0 still fails the assertion, but the image is unmounted while mount is alive and is then released.

I prefer a small local object whose destructor does both steps. Turning the ASSERT_NE into an EXPECT_NE would let the test carry on with a stream that has no handle, and would still not cover exceptions. Making mount static would keep the bytes valid but leave the image mounted. The object is declared after mount, so it is destroyed before the array. The stream lives in the inner scope, so it closes before the unmount on every path. Inside the destructor, remove_arkfs has to precede release(), because the table must not refer to a released image. Copying is deleted, since a copy would unmount and release twice.

On a passing run, where fileHandle is non-zero, the order stays as it is now: the stream closes, the image is unmounted, and its reference is dropped. Every existing check stays in place. The early exit itself only happens when a check fails or something throws, so a passing test cannot pin it down directly.

@@ -114,7 +114,22 @@
   ArkfsDumpImage *img = load_arkfs_dump_from_mem(dump.data(), int(dump.size()), default_allocator);
   ASSERT_NE(img, nullptr);
   char mount[] = "iosys_file_test/";
-  add_arkfs(img, true, mount);
+  // Unmounts on every way out of the test, a failed assertion or an exception included: the mount
+  // table keeps the pointer to `mount`, which must not outlive this function. The image is unmounted
+  // before its reference is released, so the mount list never refers to a released image.
+  struct MountScope
+  {
+    ArkfsDumpImage *image;
+    MountScope(ArkfsDumpImage *i, char *path) : image(i) { add_arkfs(i, true, path); }
+    MountScope(const MountScope &) = delete;
+    MountScope &operator=(const MountScope &) = delete;
+    ~MountScope()
+    {
+      remove_arkfs(image);
+      image->release();
+    }
+  };
+  MountScope mounted(img, mount);
   {
     FullFileLoadCB crd("iosys_file_test/cfg/x.blk");
     ASSERT_NE(crd.fileHandle, 0u);
@@ -139,8 +154,4 @@
       EXPECT_EQ(e.offset, 5);
     }
   }
-  // The stream's scope has ended by now; the image is unmounted before its reference is released,
-  // so the mount list never refers to a released image.
-  remove_arkfs(img);
-  img->release();
 }
